When a field will not print whole, the warning line quotes the text that is lost. If that text is nothing but spaces, the reader sees an apparently empty pair of quotes. They cannot tell full-width from half-width blanks, count them, or be sure that no visible text is lost. Please make the warning say so in that case, giving the number of full-width and half-width blanks, both for lines beyond the right edge and for text below the box. Warnings about lost text with visible characters, or with no blanks at all, should read as they do today.

printWarnings writes one line per FieldFit. Each WideLine contributes its line number and its lost text, and a firstDroppedLine above 0 contributes the dropped text. Both texts go through quoted, which converts CP932 to UTF-8 and dumps the result as a JSON string literal. JSON escapes a line break as \r\n, but a blank comes out as itself, whether it is half-width or full-width.

That is a weak spot for a line whose purpose is to tell someone what they are about to lose. A trailing run of blanks is an ordinary way for a line to be too wide, and the warning then ends in quotes around a gap. In a terminal, two half-width blanks and one full-width blank usually take the same room, so the reader cannot tell which of them to delete. They also cannot be sure that the gap is harmless, because a character missing from the font may look much the same.

Take a field Kenkou whose line 1 loses two full-width blanks and one half-width blank, the bytes 81 40 81 40 20. Today the line ends with: line 1 beyond the right edge, followed by a quoted gap. With the change the same quoted gap is followed by (blanks only: 2 full-width, 1 half-width). If the lost text is 九十, the first byte already rules out a blank, nothing is appended, and the line reads exactly as before.

I put this in a small helper next to quoted, called blankNote, which takes the same CP932 string and returns either the remark or an empty string. Working on the CP932 bytes is simpler than working on the converted text, because only two encodings matter: 20 for the half-width blank and 81 40 for the full-width one. The scan stops at the first byte that starts anything else, so it never reaches the trail byte of another character and cannot mistake a trail byte 40 for part of a blank. A lone 81 at the end of the text does not match the two-byte comparison either, so such a broken text gets no remark.

The alternative that quoted itself suggests is to escape blanks inside the literal, for instance by asking dump for ASCII output. That would turn every Japanese character into an escape and make the common warnings unreadable. Adding the remark inside quoted would also be wrong, since its comment promises a JSON string literal and nothing more. Keeping the remark after the closing quote leaves the quoted part a valid JSON string, which is what the header says about the parts of this line. The remark contains no semicolon, so the separator between the parts stays unambiguous.

Line breaks need a decision, because the text below a box can span several lines. I skip CR and LF while scanning, so a dropped text made of a line break and one full-width blank still gets (blanks only: 1 full-width); the break itself is already readable as \r\n in the quotes. A text of line breaks alone, or an empty one, contains no blank to count and gets no remark. A count of zero is left out, so a text with only half-width blanks mentions only those.

Both places in printWarnings that print a lost text need the remark, otherwise the same run of blanks would be explained at the right edge and not below the box. The file's opening comment should mention it too, and the helper needs the string and cstddef headers, which I include directly. I leave the JSON findings of check alone: the header documents their keys, and a program reading them has the exact characters anyway.

A test should pin down the mixed case above with both counts, a text with only one kind of blank, and a dropped text that combines a line break with a blank. It should also check that a text with one visible character among blanks, a text of line breaks only and an empty text produce no remark. One field with both a wide line and dropped lines would confirm that each remark follows its own quoted text, before the separator.

@@ -2,14 +2,17 @@
  * Reports the fit test and look-alike changes. printWarnings and printLookAlikes write one warning
  * line per finding to the error stream, while check converts a JSON plan with
  * planjson::planFromJson, runs planfit::CheckPlanFit on it and prints all findings as one indented
- * JSON object. Lost texts are CP932 and are turned into UTF-8 before output.
+ * JSON object. Lost texts are CP932 and are turned into UTF-8 before output. Where a lost text
+ * shows nothing but blanks, the warning line also says how many of each width it holds.
  */
 #include "cli/PlanFitReport.h"
 
 #include "cli/PlanJson.h"
 #include "plan/Cp932.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <variant>
 
 namespace planfitreport {
@@ -26,6 +29,35 @@
     return ordered_json(cp932::toUtf8(cp932)).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// A remark to put after the quoted form of a CP932 text that holds blanks but no visible
+// character, such as " (blanks only: 2 full-width, 1 half-width)". Between the quotes such a text
+// is just a gap. Empty for every other text; line breaks are skipped, as the quoted form already
+// shows them as \r\n.
+std::string blankNote(const std::string &cp932)
+{
+    std::size_t fullWidth = 0;
+    std::size_t halfWidth = 0;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const char c = cp932[i];
+        if (c == ' ') {
+            ++halfWidth;
+        } else if (cp932.compare(i, 2, "\x81\x40") == 0) {
+            ++fullWidth;
+            ++i; // past the trail byte
+        } else if (c != '\r' && c != '\n') {
+            return "";
+        }
+    }
+    std::string counts;
+    if (fullWidth > 0) {
+        counts = std::to_string(fullWidth) + " full-width";
+    }
+    if (halfWidth > 0) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(halfWidth) + " half-width";
+    }
+    return counts.empty() ? "" : " (blanks only: " + counts + ")";
+}
+
 } // namespace
 
 void printWarnings(const std::vector<planfit::FieldFit> &cuts, std::ostream &err)
@@ -34,12 +66,14 @@
         err << "ovilant-plan: warning: " << fit.where->json << ": will not print:";
         const char *separator = " ";
         for (const planfit::WideLine &wide : fit.wideLines) {
-            err << separator << "line " << wide.line << " beyond the right edge " << quoted(wide.lost);
+            err << separator << "line " << wide.line << " beyond the right edge " << quoted(wide.lost)
+                << blankNote(wide.lost);
             separator = "; ";
         }
         // A firstDroppedLine of 0 means nothing fell below the box.
         if (fit.firstDroppedLine > 0) {
-            err << separator << "line " << fit.firstDroppedLine << " and below " << quoted(fit.dropped);
+            err << separator << "line " << fit.firstDroppedLine << " and below " << quoted(fit.dropped)
+                << blankNote(fit.dropped);
         }
         err << "\n";
     }
